Choosing a file to restore can mean a long wait for an answer that a glance could give. CheckRestorable reads a sound database of some other program from end to end before it asks whether the file is ours. A damaged file is also read further than its first fault, and reading looks up each column by name again in every row.

A refusal should come as soon as the file has given a reason for it. The verdicts must stay as they are, a damaged file must still never pass as usable or newer, and the identity question should show no box of its own. Repair's table counts must not change.

CheckRestorable opens the file read-only and calls IsWholeAndSound first. Only when that returns true does it call MakeDB::CheckIdentity and, if that fails, MakeDB::IsOfALaterVersion. IsWholeAndSound compares the file size with page_count times page_size, runs the integrity check, and then reads every row of every table through ReadEveryTable. The identity question is therefore asked last, after all of the reading, although its answer alone can settle the verdict.

Take a sound database of another program with 500000 pages of 4096 bytes, so 2048000000 bytes on disk. Today the size matches, the integrity check goes over all of it, every table is read, and then both identity calls return false and the result is Verdict::Invalid. If the identity is asked straight after the size comparison, the same two calls return false and the result is again Verdict::Invalid, but neither the integrity check nor any table read has started. The identity check probably looks only at the file's marks and its schema, so its cost should hardly grow with the number of rows.

The size comparison stays in front of everything. It costs two pragmas and one look at the file system, and it catches a file that was cut short. With 250 pages of 4096 bytes and 1020000 bytes on disk, the expected size is 1024000, so the file is Invalid before anything else is asked, as it is today. To put the identity between this step and the long ones, I need the size comparison as a function of its own, so I take it out of IsWholeAndSound as IsWhole. IsWholeAndSound then combines IsWhole, IntegrityCheckPasses and the table read in the order it has now, and database repair, which calls it on a rebuilt file, gets the same answer.

Moving the identity forward has one trap. A true answer from CheckIdentity or IsOfALaterVersion now comes from a file that nobody has found sound yet, so it must not become a verdict directly. I keep it in a local, ours, and return Usable or NewerVersion only after the integrity check and the table read have both passed. A damaged file of a later version would otherwise be reported as NewerVersion, while today it is Invalid. The early exit is taken only when both identity answers are false, and that case is Invalid whatever the rest of the file holds.

The second consequence is the message box. CheckIdentity shows a box when the file cannot be read. Today that is unlikely, because the file has just been read completely, but in the new position a damaged schema can reach it. The contract of CheckRestorable says that it shows no box and that the caller tells the person about a damaged file. CheckIdentitySilently gives the same answer without the box, and IsOfALaterVersion is silent already, so I use that pair.

For damaged files of our own the long part still has to run, but it can stop sooner. IntegrityCheckPasses already returns as soon as the first row is something other than "ok". However, SQLite collects problems during a pass over the pages before it returns a row, and without an argument it allows up to a hundred of them. With integrity_check(1) it gives up at the first one. A sound file still yields exactly one row reading "ok", and the result column is still named integrity_check, so the condition below the query stays valid as written.

The table read has a similar excess. IsWholeAndSound builds the full map through ReadEveryTable and then asks AllReadToTheEnd whether any entry failed. If the second of thirty tables stops at an error, the other twenty-eight are still read before the answer is false. The new EveryTableReadsToTheEnd calls ReadTable for one name after another and returns false at that second table. This gains little in practice, since a table that fails after a passed integrity check should be rare, but it fits the rule that the first proof is enough, and it no longer builds a map only to reduce it to one bool.

I considered making ReadEveryTable itself stop at the first failure and decided against it. Its result is every table by name with its row count, and database repair takes it once as before and once as after. A map that ends early would lack tables without saying so. ReadEveryTable therefore goes on through all names, and the two functions share ReadTable and the list query, which moves into TableNames. That query is still finished before any table is read, because the Query object is destroyed when TableNames returns. A list that cannot be read still gives std::nullopt from ReadEveryTable, and it makes EveryTableReadsToTheEnd return false, which matches the old test of tables before AllReadToTheEnd.

A file that is accepted must still be read completely, so the inner loop of ReadTable matters most there. It walks ColumnNames() and passes each name to Utf8, so every value of every row goes through a lookup by name. For a table of 20 columns and 100000 rows that is two million lookups for values that are thrown away. Counting from 0 to ColumnCount() and passing the index reads the same columns in the same order without them. I ask for ColumnCount() inside the row loop, where a row has been delivered and the query is certainly valid.

An empty list of tables keeps its meaning. AllReadToTheEnd returns true for an empty map, and a loop over no names also ends in true, so a database without tables still counts as sound. CheckRestorable then presumably refuses it because of its identity, now before the integrity check.

Tests should pin the verdicts. A sound foreign database and a file cut short give Invalid, an intact file of ours gives Usable, and an intact later version gives NewerVersion. The most important new case is a later version with a damaged table page and its full size, which must give Invalid. A file of ours damaged in the same way must also give Invalid, and neither may show a box.

For repair, a test should check that ReadEveryTable on a file with one unreadable table still returns an entry for every table, with toTheEnd false only for the one that failed. I would not assert timings, because they depend on the machine. The comment at the top and the one in Pragma also need to name the new order and IsWhole, since -1 is now tested there.

@@ -1,8 +1,9 @@
 /*
- * Judges a database file by reading all of it. ReadEveryTable lists the tables from sqlite_master
- * and reads each one with ReadTable. IsWholeAndSound puts a size check and the full integrity
- * check before that read. CheckRestorable opens a file read-only and turns these checks and the
- * program's identity check into a Verdict.
+ * Judges a database file, the quick looks before the long ones. ReadEveryTable reads all tables
+ * that sqlite_master lists, each with ReadTable. IsWholeAndSound checks the size, runs the full
+ * integrity check and reads the tables, and stops at the first failure. CheckRestorable opens a
+ * file read-only and turns these checks into a Verdict; it asks for the program's identity
+ * right after the size, so that a file of another program is refused without reading it all.
  */
 #include "maintenance/database_soundness.h"
 #include "maintenance/database_files.h"
@@ -31,7 +32,7 @@
     DBLib::Query query(connection, QStringLiteral("select * from ") + QuotedName(table));
     while (query.Next()) {
         // Every column, so that long texts are followed to their last overflow page.
-        for (const QString& column : query.ColumnNames())
+        for (int column = 0, count = query.ColumnCount(); column < count; ++column)
             static_cast<void>(query.Utf8(column));
         ++read.rows;
     }
@@ -44,35 +45,66 @@
 {
     DBLib::Query query(connection, QStringLiteral("pragma ") + QLatin1String(name));
     const QString column = QLatin1String(name);
-    // A missing row or a null value gives -1, which IsWholeAndSound treats as a failure.
+    // A missing row or a null value gives -1, which IsWhole treats as a failure.
     return query.Next() && !query.IsNull(column) ? query.Integer(column) : -1;
 }
 
 bool IntegrityCheckPasses(int64_t connection)
 {
-    DBLib::Query check(connection, QStringLiteral("pragma integrity_check"));
+    // At most one problem: without the limit the engine collects up to a hundred while it goes
+    // over the pages, and one is enough to refuse the file.
+    DBLib::Query check(connection, QStringLiteral("pragma integrity_check(1)"));
     // Passes only on exactly one row reading "ok"; any problem the engine finds shows as other
     // rows.
     return check.Next() && check.Text("integrity_check") == QLatin1String("ok") && !check.Next() &&
            !check.Failed();
 }
 
+// Nothing when the list cannot be read. The query ends with the function, so it is finished
+// before any table is read.
+std::optional<std::vector<QString>> TableNames(int64_t connection)
+{
+    std::vector<QString> names;
+    DBLib::Query list(connection,
+                      QStringLiteral("select name from sqlite_master where type = 'table'"));
+    while (list.Next())
+        names.push_back(list.Text("name"));
+    if (!list.IsValid() || list.Failed())
+        return std::nullopt;
+    return names;
+}
+
+// Unlike ReadEveryTable, stops at the first table that fails.
+bool EveryTableReadsToTheEnd(int64_t connection)
+{
+    const auto names = TableNames(connection);
+    if (!names)
+        return false;
+    for (const QString& name : *names)
+        if (!ReadTable(connection, name).toTheEnd)
+            return false;
+    return true;
+}
+
+bool IsWhole(int64_t connection, const QString& path)
+{
+    const int64_t pages = Pragma(connection, "page_count");
+    const int64_t pageSize = Pragma(connection, "page_size");
+    // For example, 250 pages of 4096 bytes must be exactly 1024000 bytes on disk. A file cut
+    // short, or one with bytes past its last page, fails.
+    return pages > 0 && pageSize > 0 &&
+           DatabaseFiles::FileSize(DatabaseFiles::ToPath(path)) == pages * pageSize;
+}
+
 } // namespace
 
 std::optional<std::map<QString, TableRead>> ReadEveryTable(int64_t connection)
 {
-    std::vector<QString> names;
-    {
-        // The list query lives in its own block, so it is finished before any table is read.
-        DBLib::Query list(connection,
-                          QStringLiteral("select name from sqlite_master where type = 'table'"));
-        while (list.Next())
-            names.push_back(list.Text("name"));
-        if (!list.IsValid() || list.Failed())
-            return std::nullopt;
-    }
+    const auto names = TableNames(connection);
+    if (!names)
+        return std::nullopt;
     std::map<QString, TableRead> tables;
-    for (const QString& name : names)
+    for (const QString& name : *names)
         tables[name] = ReadTable(connection, name);
     return tables;
 }
@@ -87,17 +119,8 @@
 
 bool IsWholeAndSound(int64_t connection, const QString& path)
 {
-    const int64_t pages = Pragma(connection, "page_count");
-    const int64_t pageSize = Pragma(connection, "page_size");
-    // For example, 250 pages of 4096 bytes must be exactly 1024000 bytes on disk. A file cut
-    // short, or one with bytes past its last page, fails.
-    if (pages <= 0 || pageSize <= 0 ||
-        DatabaseFiles::FileSize(DatabaseFiles::ToPath(path)) != pages * pageSize)
-        return false;
-    if (!IntegrityCheckPasses(connection))
-        return false;
-    const auto tables = ReadEveryTable(connection);
-    return tables && AllReadToTheEnd(*tables);
+    return IsWhole(connection, path) && IntegrityCheckPasses(connection) &&
+           EveryTableReadsToTheEnd(connection);
 }
 
 Verdict CheckRestorable(const QString& path)
@@ -108,13 +131,17 @@
     if (!work.TryOpen())
         return Verdict::CannotOpen;
     const int64_t db = work.Connection();
-    if (!IsWholeAndSound(db, path))
+    if (!IsWhole(db, path))
         return Verdict::Invalid;
     // A file that fails the identity check may still be a later version of the program's database;
-    // anything else is Invalid.
-    if (MakeDB::CheckIdentity(db))
-        return Verdict::Usable;
-    return MakeDB::IsOfALaterVersion(db) ? Verdict::NewerVersion : Verdict::Invalid;
+    // anything else is Invalid. Asked silently, since the file may yet prove damaged.
+    const bool ours = MakeDB::CheckIdentitySilently(db);
+    if (!ours && !MakeDB::IsOfALaterVersion(db))
+        return Verdict::Invalid;
+    // The long reads come last, and no file is Usable or NewerVersion without them.
+    if (!IntegrityCheckPasses(db) || !EveryTableReadsToTheEnd(db))
+        return Verdict::Invalid;
+    return ours ? Verdict::Usable : Verdict::NewerVersion;
 }
 
 } // namespace DatabaseSoundness
